The showint tests print only ordinary big integers, although showint also accepts a number that is already in base 10^8. A mistake in that path, such as converting the groups a second time, would go unnoticed. Cover it: such a number should print the same text and leave the same column as its source integer, short or long, with and without line breaks, and padding should work too.

The show helper calls showint with a fixed row of flags, and the one for ready is always false. In decimal.h, ready means that x is already in base 10^8, so showint must take its digits as finished groups and skip the conversion. With the helper as it stands, a test has no short way to ask for that, and the choice between converting and not converting stays unchecked.

The mistake I want to catch is quiet, because a base-10^8 number uses the same Number record and looks like a valid base-2^28 number. For 268435456, make_base_10 gives the groups 2 and 68435456, most significant first. Read as base-2^28 digits, they mean 2 * 268435456 + 68435456, which is 605306368. Under the present helper, show on that converted number therefore yields "605306368", and there is no argument to say otherwise. With ready set to true, it should yield "268435456" and leave col at 9. I pin both results, so the test shows that the flag really changes how the digits are read.

I give show a trailing ready parameter that defaults to false. Calls that pass two or three arguments then keep their meaning, and breaks keeps its position. Writing out the full showint call each time would also work, but the row of booleans is easy to get wrong, and this comparison needs the call for several inputs. Padding is different: show always passes false for pad, and one case does not justify another parameter, so I call showint directly there, as the neighbouring padding check does.

For the main check, I compare the printed form of the converted number with that of the integer it came from, instead of spelling out every layout. That keeps the test about one property: ready must not change the text or the column. The inputs are zero, a negative single digit, both sides of the first group boundary, 268435456, a negative number with inner groups of zeros, and a 200-digit number with either sign. The 200-digit number has 25 groups, so it runs past the end of a line, and running each input with breaks on and off covers both ways of separating the later groups. Each call starts from its own column counter at 0, since col is carried by reference and a leftover value would shift the breaks.

Comparison alone could hide an error common to both paths, which is why the literal expectations for 268435456 matter. The padded case adds another: with five groups, as the existing 40-column expectation implies, the two groups follow 24 zeros, the leading group prints as 00000002, and col ends at 40. The change rests on make_base_10 converting the 200-digit value correctly, which its declaration promises for any big integer. No production code has to change.

@@ -30,8 +30,9 @@
     return s;
 }
 
-std::string show(const Number& x, int& col, bool breaks = true) {
-    return printed([&](FILE* out) { showint(out, x, true, false, false, false, false, breaks, col); });
+// ready: x is already in base 10^8.
+std::string show(const Number& x, int& col, bool breaks = true, bool ready = false) {
+    return printed([&](FILE* out) { showint(out, x, true, false, ready, false, false, breaks, col); });
 }
 
 Number from_text(const char* s) { return decimal_to_number(s); }
@@ -126,6 +127,42 @@
     EXPECT_EQ(col, 40);
 }
 
+TEST(NumberDecimal, ShowintOfNumbersAlreadyInBase10To8) {
+    // 200 digits are 25 groups, more than a line holds.
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += static_cast<char>('1' + i % 9);
+    const std::vector<std::string> lits{"0",         "-1",        "99999999",
+                                        "100000000", "268435456", "-10000000000000000",
+                                        s,           "-" + s};
+    // The text and the column are those of the integer it was made from.
+    for (const std::string& lit : lits) {
+        const Number x = decimal_to_number(lit);
+        Number y;
+        make_base_10(x, y);
+        for (bool breaks : {true, false}) {
+            int want_col = 0, col = 0;
+            const std::string want = show(x, want_col, breaks);
+            EXPECT_EQ(show(y, col, breaks, true), want) << lit;
+            EXPECT_EQ(col, want_col) << lit;
+        }
+    }
+    // The groups (2, 68435456); as base-2^28 digits they are another number.
+    Number y;
+    make_base_10(from_text("268435456"), y);
+    int col = 0;
+    EXPECT_EQ(show(y, col, true, true), "268435456");
+    EXPECT_EQ(col, 9);
+    col = 0;
+    EXPECT_EQ(show(y, col), "605306368");
+    // Padded to disp_size groups.
+    col = 0;
+    EXPECT_EQ(printed([&](FILE* out) {
+                  showint(out, y, false, true, true, false, false, true, col);
+              }),
+              std::string(24, '0') + "0000000268435456");
+    EXPECT_EQ(col, 40);
+}
+
 TEST(NumberDecimal, LongNumbersBreakAtTheCutoffWithTheContinuationMark) {
     // 200 digits: groups of 8 after a first group of 8.
     std::string s;
